The device tests check that PurgeInput drains a reply nobody read, but nothing checks the same for DiscardPending, whose job includes dropping a late answer before a new request. If it reported success and left the input in place, a stale reply could be taken for the new one. Add a case on the real device: an unread reply is discarded, and the next query gets just its own reply.

PurgeDrainsAWholeReply sends kQueryStation5, polls FIONREAD until the whole reply is waiting, calls PurgeInput and checks that nothing is left. That proves the drain for PurgeInput only. DiscardPending is a separate operation of the port layer. Its contract is to drop what waits in both directions, and a late answer to an earlier request is the first kind of input it names. The round-trip test does call DiscardPending, but probably only when the previous reply has already been read to its end. There it has nothing to drop, so a version that returned kPortDone without doing anything would probably pass.

The new case therefore has to create the situation that DiscardPending exists for. It sends the query, waits until the complete reply is unread, discards, and then asks how much is waiting. Waiting for the complete reply matters, because at 9600 baud the characters arrive over a noticeable time. If the discard ran halfway through, the rest of the reply would arrive afterwards, and the case would fail for a reason that has nothing to do with DiscardPending.

The polling loop in the purge test already does this wait, so I move it into the fixture as AwaitInput instead of writing it a second time. It returns the number of unread characters once there are at least count of them, or whatever is there after 5 seconds. With a count of 0 it answers after the first FIONREAD call, so it also serves as the check that nothing is left. The loop has an ASSERT_EQ on the ioctl, which cannot stand in a function that returns int. AwaitInput returns -1 on a failed ioctl instead. The purge test still compares the result with the length of kReplyStation5, so a failed call still stops that test at the same point.

Take a DiscardPending that returns kPortDone but leaves the input alone. The purge test never calls it, so that test passes either way. In the new case AwaitInput(0) would return the full length of kReplyStation5 where 0 is expected. With a working DiscardPending it returns 0, the second query goes out, and ReadReply returns kReplyStation5.

Comparing the second reply's text is not enough on its own, because the stale reply and the fresh one are identical. That is why the decisive check is the count of 0 directly after the discard. The case checks for 0 once more after ReadReply, so that surplus characters already waiting behind the closing "e" are noticed too. I leave the output direction out: proving that unsent characters are dropped would need a transmitter held back at the right moment, and this case has no dependable way to arrange that. The checks in the purge test that follow its wait stay as they are.

@@ -121,6 +121,17 @@
         int lines = 0;
         EXPECT_EQ(ioctl(DescriptorOf(handle_), TIOCMGET, &lines), 0);
         return lines;
+    }
+    // Waits (at most 5 s) until count characters are unread; answers how many
+    // are, or -1 when the port cannot tell. A count of 0 does not wait.
+    int AwaitInput(int count) {
+        const auto start = Clock::now();
+        int waiting = 0;
+        while (ioctl(DescriptorOf(handle_), FIONREAD, &waiting) == 0) {
+            if (waiting >= count || MillisecondsSince(start) >= 5000) return waiting;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     // Reads one reply up to its closing "e", one character per read.
     std::string ReadReply() {
@@ -241,19 +252,28 @@
     }
 }
 
+// A reply left unread is discarded before the next request: nothing waits
+// afterwards, and the next query gets its own reply and no more.
+TEST_F(DevicePort, DiscardPendingDropsAWholeReply) {
+    ASSERT_EQ(Open(), kPortDone);
+    SetReadTimeout(handle_, 100);
+    const int length = (int)std::strlen(kReplyStation5);
+    ASSERT_EQ(PortWrite(handle_, kQueryStation5, 12, nullptr), kPortDone);
+    ASSERT_EQ(AwaitInput(length), length);
+    EXPECT_EQ(DiscardPending(handle_), kPortDone);
+    EXPECT_EQ(AwaitInput(0), 0) << "the unread reply is still there";
+    ASSERT_EQ(PortWrite(handle_, kQueryStation5, 12, nullptr), kPortDone);
+    EXPECT_EQ(ReadReply(), kReplyStation5);
+    EXPECT_EQ(AwaitInput(0), 0) << "more than one reply came";
+}
+
 // A reply left unread is drained: nothing waits afterwards, and the next
 // read meets a silent line.
 TEST_F(DevicePort, PurgeDrainsAWholeReply) {
     ASSERT_EQ(Open(), kPortDone);
     SetReadTimeout(handle_, 100);
     ASSERT_EQ(PortWrite(handle_, kQueryStation5, 12, nullptr), kPortDone);
-    int waiting = 0;
-    const auto start = Clock::now();
-    while (MillisecondsSince(start) < 5000) {
-        ASSERT_EQ(ioctl(DescriptorOf(handle_), FIONREAD, &waiting), 0);
-        if (waiting >= (int)std::strlen(kReplyStation5)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int waiting = AwaitInput((int)std::strlen(kReplyStation5));
     ASSERT_EQ(waiting, (int)std::strlen(kReplyStation5));
     EXPECT_EQ(PurgeInput(handle_), kPortDone);
     ASSERT_EQ(ioctl(DescriptorOf(handle_), FIONREAD, &waiting), 0);
